The random host test and the two life cycle tests play the same plans in every run, because their seeds are fixed in the source. Looking for new failures with other plans means editing and rebuilding the test. Let FERRIK_STRESS_SEED shift the seeds of these tests, and let FERRIK_STRESS_ROUNDS make the random host play several rounds, each with the next seed. A failed check in these tests should name the FERRIK_STRESS_SEED value that replays it. With neither variable set, the plans stay as they are today. A malformed or out-of-range value must fail the test, not be ignored.

The random host test takes its seed straight from its parameter: `seed` is `(uint32_t) rate`. The two life cycle tests pass literal seeds to `shortPlan`, 7 in one and 11 in the other. `StressPlan` seeds a `std::mt19937` with the number it is given, so each of these tests plays one fixed plan, however often the binary runs. That is right for a regular build, where a failure has to be repeatable, but it means that a second run explores nothing the first did not.

The need is therefore a way to choose other plans from outside while the default stays put. The environment suits this, because the tests already let it name the bundle under test through `FERRIK_LV2_BUNDLE`. Custom command line flags would need a `main` of our own, and this binary probably uses the stock one from GoogleTest.

I make `FERRIK_STRESS_SEED` a shift and not an absolute seed. An absolute seed would replace 48000, 7 and 11 with one number, and a default would then need a special "not set" state to keep today's plans. With a shift, the default is simply 0, every test keeps its own distinct starting point, and unset means exactly the present seeds.

A concrete case shows the difference. At 48000 Hz with `FERRIK_STRESS_SEED=100` and `FERRIK_STRESS_ROUNDS=3`, the present lines ignore both variables and play seed 48000 once. The new lines play seeds 48100, 48101 and 48102. The life cycle tests go from 7 and 11 to 107 and 111. With both variables unset, the shift is 0 and there is one round, so the seeds are 48000, 7 and 11 as before.

Rounds belong to the random host test alone. The life cycle tests compare recordings of the same plan with each other, and the first of them already plays its plan through twenty instances. Repeating them over many seeds would cost time for little extra variety of host behaviour, whereas the random host is the test whose whole purpose is variety. The comment at the top says which option touches which tests, so nobody expects rounds where there are none.

To repeat the random host, its body has to run more than once. Wrapping the body in a loop would indent all of it again for no gain in meaning. I turn the body into a plain function, `playRandomHost`, which takes the rate and the seed, and let a short `TEST_P` of the same name as today call it. The suite and test names stay the same, so existing test filters still match. Each call constructs its own `StressPlan` and its own `Instance`, so a round does not depend on the rounds before it.

That independence is what makes the replay hint honest. If the second of the three rounds above fails, the hint reads `replay with FERRIK_STRESS_SEED=101`. Running again with that value and no rounds variable gives seed 48101 in the first and only round. A hint that carried the original shift would force a replay of every earlier round as well.

I attach the hint with `SCOPED_TRACE`, so that it accompanies the assertions inside `playRandomHost` without touching their messages. The life cycle tests get the same trace before their plan is drawn. The trace only adds text to checks that fail, and a passing run prints nothing new.

Moving the assertions into a function brings one trap. A fatal `ASSERT` returns only from the function it stands in, so the caller would carry on with the next round. The loop therefore asks `HasFailure()` after each round and returns. I choose `HasFailure()` over `HasFatalFailure()` because the function ends with an `EXPECT_GT` on the peak, and a forge that stayed silent is just as good a reason to stop. The report then shows one failing round with one seed to replay.

Reading the numbers deserves some strictness. A mistyped value that silently fell back to the default would look like a long exploratory run that passed, which is worse than no option at all. `optionValue` accepts a whole decimal number between its limits, returns the fallback for a missing or empty text, and throws `std::invalid_argument` for anything else. GoogleTest by default reports an exception that escapes a test body as a failure, and the message names the variable, the text and the permitted range.

I use `std::from_chars` because the older conversions are too lenient. `std::stoul` skips leading blanks, accepts a sign and ignores trailing characters unless the caller checks, so `-1` would turn into a huge number. `std::from_chars` into a `uint32_t` refuses `-1`, `+5` and a leading blank outright, and reports a value beyond the type as an error. Comparing its end pointer with the end of the text catches `5x` and `2.5`.

The limits need a decision each. The shift may be any `uint32_t`, and the sum of seed, shift and round is unsigned, so it wraps around without trouble. The hint wraps in the same way and still leads to the same seed. Rounds run from 1 to 1000. Zero rounds would pass without testing anything, so it is refused. The upper limit catches a slip such as an extra digit or two. Any time limit set in the test runner still has to be checked before someone asks for many rounds.

The parsing itself should be pinned down, because the plug-in tests would hardly ever exercise its failure paths. Setting environment variables from a test is not portable, so `optionValue` takes the text as an argument, and in this file only `seedShift` and `stressRounds` call `std::getenv`. The new test checks the fallback for a null and an empty text, both ends of the range, the largest seed, and a list of refused texts including `0`, `1001`, `-1` and `4294967296` where they fall outside the limits. Its fallback of 3 differs from the lower limit of 1, so the two cannot be confused.

One consequence I accept knowingly is that a shifted run can fail where the default passes. That is the purpose of the option, and such a failure carries the value needed to repeat it. The regular build sets neither variable unless someone configures it to, so its outcome depends on the same seeds as today.

@@ -5,15 +5,27 @@
 // output must stay finite, free of subnormals and within ±1.0. Then the life
 // cycle hosts put an instance through, twenty times over, and two instances
 // side by side, which must not notice each other.
+//
+// The plans are the same in every run unless the environment says otherwise.
+// FERRIK_STRESS_SEED (a whole number, 0 by default) is added to the seeds of
+// the random host and of the life cycle tests. FERRIK_STRESS_ROUNDS (1 to 1000,
+// 1 by default) makes the random host play that many rounds, each with the next
+// seed. A failed check in these tests names the FERRIK_STRESS_SEED to replay it.
 
 #include "StressPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -21,6 +33,59 @@
 
 constexpr uint32_t maxBlock = 8192;
 constexpr uint32_t blockSizes[] { 1, 17, 64, 512, 4096, 8192 };
+
+// What the text of an option asks for: the fallback when it is missing or
+// empty, otherwise a whole number from lowest to highest. Anything else throws,
+// failing the calling test: a typing error must not pass for the run asked for.
+uint32_t optionValue (const char* name, const char* text, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    if (text == nullptr || *text == 0)
+        return fallback;
+    const char* const end = text + std::strlen (text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+    {
+        std::ostringstream s;
+        s << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        throw std::invalid_argument (s.str());
+    }
+    return value;
+}
+
+constexpr uint32_t highestSeed = std::numeric_limits<uint32_t>::max();
+
+// Added to a test's own seed; sums wrap around, which is as good a seed as any.
+uint32_t seedShift()
+{
+    return optionValue ("FERRIK_STRESS_SEED", std::getenv ("FERRIK_STRESS_SEED"), 0, 0, highestSeed);
+}
+
+uint32_t stressRounds()
+{
+    return optionValue ("FERRIK_STRESS_ROUNDS", std::getenv ("FERRIK_STRESS_ROUNDS"), 1, 1, 1000);
+}
+
+std::string replayHint (uint32_t shift)
+{
+    return "replay with FERRIK_STRESS_SEED=" + std::to_string (shift);
+}
+
+TEST (Lv2StressOptions, TakeWholeNumbersInRangeAndRefuseTheRest)
+{
+    const auto rounds = [] (const char* text) { return optionValue ("rounds", text, 3, 1, 1000); };
+    EXPECT_EQ (rounds (nullptr), 3u);
+    EXPECT_EQ (rounds (""), 3u);
+    EXPECT_EQ (rounds ("1"), 1u);
+    EXPECT_EQ (rounds ("1000"), 1000u);
+    for (const char* text : { "0", "1001", "-1", "+5", " 5", "5 ", "5x", "2.5", "ten" })
+        EXPECT_THROW (rounds (text), std::invalid_argument) << '"' << text << '"';
+
+    const auto seed = [] (const char* text) { return optionValue ("seed", text, 0, 0, highestSeed); };
+    EXPECT_EQ (seed ("0"), 0u);
+    EXPECT_EQ (seed ("4294967295"), highestSeed);
+    EXPECT_THROW (seed ("4294967296"), std::invalid_argument);
+}
 
 // Where the output of the last block first goes wrong, or empty.
 std::string badSample (const lv2host::Instance& inst, uint32_t n)
@@ -47,10 +112,10 @@
 {
 };
 
-TEST_P (Lv2Stress, RandomHostAtEveryBlockSize)
-{
-    const double rate = GetParam();
-    const auto seed = (uint32_t) rate;
+// One round of the random host, on an instance of its own. A failed assertion
+// ends this round only; the caller has to look for it.
+void playRandomHost (double rate, uint32_t seed)
+{
     ferrik::StressPlan plan (rate, seed);
     lv2host::Instance inst (ferrik::world(), ferrik::plugin(), rate, maxBlock);
     inst.activate();
@@ -84,6 +149,20 @@
     }
     EXPECT_GE (floods, 10);
     EXPECT_GT (peak, 0.05f) << "the forge should have sounded";
+}
+
+TEST_P (Lv2Stress, RandomHostAtEveryBlockSize)
+{
+    const double rate = GetParam();
+    const uint32_t shift = seedShift();
+    const uint32_t rounds = stressRounds();
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (replayHint (shift + round));
+        playRandomHost (rate, (uint32_t) rate + shift + round);
+        if (HasFailure())
+            return; // one failing seed is enough to replay
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, Lv2Stress, ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
@@ -215,7 +294,9 @@
 
 TEST (Lv2StressLifecycle, TwentyInstancesOneAfterAnotherPlayAlike)
 {
-    const auto plan = shortPlan (48000.0, 7, 60, 512);
+    const uint32_t shift = seedShift();
+    SCOPED_TRACE (replayHint (shift));
+    const auto plan = shortPlan (48000.0, 7 + shift, 60, 512);
     Recording first;
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -241,7 +322,9 @@
 // changes.
 TEST (Lv2StressLifecycle, TwoInstancesSideBySideShareNothing)
 {
-    const auto plan = shortPlan (48000.0, 11, 400, 1024);
+    const uint32_t shift = seedShift();
+    SCOPED_TRACE (replayHint (shift));
+    const auto plan = shortPlan (48000.0, 11 + shift, 400, 1024);
     const auto& w = ferrik::world();
 
     lv2host::Instance a (w, ferrik::plugin(), 48000.0, 1024), b (w, ferrik::plugin(), 48000.0, 1024);
